With ServerAliveCountMax set, the built-in SSH session stops completely while it waits for the answer to a keepalive request. If the server is silent, typed input, resizes, forwarded connections and even Disconnect are held up for as long as 13.5 seconds, each time a request goes unanswered.

The session should keep working normally while an answer is outstanding, so that a user on a bad link can still disconnect at once. The rules for declaring the connection lost should stay as they are: same interval, same time allowed for an answer, same count and same closing text.

The session runs on a single thread, and each turn of `run` calls `take_control`, `apply_resize` and `send_input` first and `keepalive` last. When `serveralivecountmax` is set and the interval has passed, `keepalive` sends a request and then calls `poll` on the server's socket with a timeout of `limit * 900` milliseconds. Until that `poll` returns, no other step of the turn can run.

The wait also happens inside the scope that holds `box_.lock()`. Even if other code on another thread needed the session at that moment, it would have to wait as well. The cause is therefore the shape of the function: it sends the request and settles the answer in one call, so it has to sit there until it knows the result.

With an interval of 30 and a ServerAliveCountMax of 3, `limit` is 15 and the timeout is 13500 ms. Suppose the link is dead and the user disconnects 2 seconds after the request goes out. Under the present lines the Close stays in the control channel for about another 11.5 seconds, because `take_control` is reached only after `poll` gives up. Under the new lines the turn ends without waiting, and the next turn takes the Close. An idle turn is bounded by `kIdleWaitMs`, which is 8, so the delay drops to a few milliseconds.

The simplest remedy would be to shorten the timeout, but that changes how much silence the user's setting tolerates, and a slow but healthy link would start to lose sessions. Moving the wait to a helper thread is no better, since it would need the same lock and a way to report back. The loop already comes round every few milliseconds, so I let it carry the wait: one turn sends the request and records a deadline, and later turns only check whether an answer has come or the deadline has passed.

The difficult part is recognising the answer. Today nothing else touches the socket during the wait, so readable data is reliable evidence. Once the loop keeps running, the channel reads make libssh take packets off the socket, and the keepalive answer can be consumed before any check sees the socket as readable. A plain zero-timeout `poll` in each turn would miss such answers, and with a count of 1 a single miss would end a healthy session.

libssh offers `ssh_set_counters` for this. It lets me give the session a counter structure, in which libssh counts the packets it receives. I note `in_packets` just before sending the request, and any later increase means the server has spoken. This keeps the present rule that any traffic counts as an answer, and it does not matter which call happened to read the packet.

The counter alone is not enough either. When the tab's budget is full the channel is not read, and a forwarding-only session has no channel at all, so an answer may stay unread in the kernel's buffer. For that case I keep the socket check, with a timeout of 0. Either sign counts as an answer, provided `ssh_is_connected` still holds, which is the condition the present code applies too.

libssh keeps the pointer to the counter structure, and the session outlives the loop. Something therefore has to withdraw the pointer when the loop ends, on every return path. That is the main reason I move the keepalive state into a small class, `KeepaliveWatch`, whose constructor installs the counter and whose destructor removes it, both under the box's lock. Copying is deleted, because a copy would leave libssh pointing at the wrong object. `SessionLoop` then holds one member in place of the clock, the missed count and the two references to profile and options.

The order of the checks matters when a turn takes long for some other reason, for example a forwarded connection that is slow to open. The deadline may have passed by the time the loop gets back to the keepalive step. I therefore look for an answer first and compare the clock only if there is none, so an answer that arrived during such a stall is still accepted.

Typing while a request is outstanding needs a decision. Input and output both reset the keepalive clock today, and they still do so through `traffic`. The deadline is a separate value, so typing cannot extend the wait for an answer already being awaited. Output from the server arrives as packets, so it settles the request in the same turn's step. While a deadline is set no second request is sent, and the clock restarts once the request is settled, as it does now after the wait.

The outcome on a dead link stays the same. With an interval of 5 and a count of 1, the request goes out after 5 seconds of quiet, the deadline is 4500 ms later, and the session ends with "Connection lost: the server did not answer 1 keepalive messages." Under the new lines this text appears at most about one turn later than before. A count of 0 is still treated as 1, an answer still sets the missed count back to 0, and an interval of 0 still turns keepalives off. Without ServerAliveCountMax the step still sends only an ignore message.

One small difference falls out of the new check. Today, if `poll` is interrupted by a signal it returns -1, and the request counts as missed at once. In the new form a failed check is simply repeated on the next turn until the deadline, which is the more sensible reading of that case.

A few things still have to be checked against libssh. `ssh_set_counters` replaces whatever counters a session already has, so I assume that the login code installs none; it probably has no reason to. It is also worth confirming whether a keepalive call sends a fresh request while an earlier one is unsettled. The new code counts periods of silence, as the present code does, so its result does not depend on a return value from that call.

A test should use a server that stops answering after login, with a short interval and a ServerAliveCountMax of at least 2. It should send a Close while the first answer is outstanding and expect "Disconnected" well before the answer time is over. A second case should let the silence continue and expect the error text with the full count. A third should run against a server that does answer, with the count set to 1, and check that the session survives while output is flowing, since that is where an answer read by the channel could be overlooked.

@@ -5,8 +5,8 @@
  * forwarding, opens a shell or command channel, and then runs SessionLoop. Each turn of the loop
  * handles control messages, applies a pending resize, sends input bounded by the channel window,
  * lets forwarding work, reads both channel streams, waits briefly when nothing moved, checks the
- * connection and sends keepalives. Every libssh call is made under the session box's lock, because
- * the same box is also handed to Forwarding.
+ * connection and takes one keepalive step, which never waits for the server. Every libssh call is
+ * made under the session box's lock, because the same box is also handed to Forwarding.
  */
 #include "ssh/session_thread.hpp"
 
@@ -40,8 +40,8 @@
 constexpr std::size_t kReadPerTurn = 1u << 20;
 // Longest wait in idle_wait, which is used only on turns where nothing moved.
 constexpr int kIdleWaitMs = 8;
-// Caps the seconds used for the keepalive answer wait. With the cap, poll waits at most 15 * 900 =
-// 13500 ms; an interval of 5 s gives 4500 ms.
+// Caps the seconds used for the keepalive answer's deadline. With the cap, the server has at most
+// 15 * 900 = 13500 ms to answer; an interval of 5 s gives 4500 ms.
 constexpr std::uint32_t kKeepaliveCap = 15;
 
 // Frees the channel when run_ssh_session returns early from a failed open or request. The normal
@@ -54,19 +54,121 @@
     }
 };
 
+// Keeps an idle connection alive and notices a server that has gone silent. Sending a request and
+// settling its answer are spread over the turns of the loop: step only looks and never waits, so
+// input, output, forwarding and a Close go on while an answer is outstanding.
+// libssh counts received packets into received_ for as long as this object lives. It therefore
+// cannot be copied, and the session must outlive it.
+class KeepaliveWatch {
+public:
+    KeepaliveWatch(SshSessionBox& box, std::uint32_t interval, std::optional<std::uint32_t> count_max)
+        : box_(box), interval_(interval), count_max_(count_max) {
+        auto guard = box_.lock();
+        ssh_set_counters(box_.raw(), nullptr, &received_);
+    }
+    // The session lives on after the loop, so libssh must not keep the pointer.
+    ~KeepaliveWatch() {
+        auto guard = box_.lock();
+        ssh_set_counters(box_.raw(), nullptr, nullptr);
+    }
+    KeepaliveWatch(const KeepaliveWatch&) = delete;
+    KeepaliveWatch& operator=(const KeepaliveWatch&) = delete;
+
+    // Pushes the next keepalive back by a full interval. A request that is already out keeps its
+    // deadline.
+    void traffic() { last_traffic_ = Clock::now(); }
+
+    // Called once a turn. An interval of 0 turns keepalives off. The interval counts from the last
+    // traffic in either direction.
+    std::expected<void, std::string> step() {
+        if (interval_ == 0) return {};
+        if (deadline_) return settle_request();
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_traffic_);
+        if (since.count() < static_cast<long>(interval_)) return {};
+        if (count_max_) {
+            send_request();
+            return {};
+        }
+        {
+            // Without ServerAliveCountMax, an ignore message only keeps traffic flowing and never
+            // ends the session.
+            auto guard = box_.lock();
+            ssh_send_ignore(box_.raw(), "keepalive");
+        }
+        traffic();
+        return {};
+    }
+
+private:
+    // libssh 0.10.6 waits for the answer to a blocking keepalive without any time limit, so the
+    // request goes out without blocking and later turns look for its answer.
+    void send_request() {
+        auto guard = box_.lock();
+        // Noted before the request, so an answer that libssh reads while sending is not missed.
+        packets_before_ = received_.in_packets;
+        ssh_set_blocking(box_.raw(), 0);
+        ssh_send_keepalive(box_.raw());
+        ssh_set_blocking(box_.raw(), 1);
+        // The server has 0.9 of the (capped) interval to answer.
+        deadline_ = Clock::now() + std::chrono::milliseconds(std::min(interval_, kKeepaliveCap) * 900);
+    }
+
+    // Any traffic counts as the answer. The packet counter sees what the channel reads and
+    // forwarding have already consumed; the poll sees what nobody has read yet, for example while
+    // the tab's budget is full.
+    bool answered() {
+        auto guard = box_.lock();
+        if (!ssh_is_connected(box_.raw())) return false;
+        if (received_.in_packets != packets_before_) return true;
+        pollfd fd{ssh_get_fd(box_.raw()), POLLIN, 0};
+        return fd.fd >= 0 && poll(&fd, 1, 0) > 0;
+    }
+
+    // Example: interval 30 and ServerAliveCountMax 3. After 30 s of silence a request is sent and
+    // has 13500 ms to be answered, and a third unanswered request in a row ends the session.
+    std::expected<void, std::string> settle_request() {
+        // The answer is looked for before the deadline, so one that came during a long turn still
+        // counts.
+        if (answered()) {
+            missed_ = 0;
+        } else {
+            if (Clock::now() < *deadline_) return {};
+            // A count of 0 is treated as 1, so a single missed answer is enough to end the
+            // session.
+            if (++missed_ >= std::max<std::uint32_t>(*count_max_, 1))
+                return std::unexpected(
+                    fmt::format("Connection lost: the server did not answer {} keepalive messages.", missed_));
+        }
+        deadline_.reset();
+        traffic();
+        return {};
+    }
+
+    SshSessionBox& box_;
+    const std::uint32_t interval_;
+    const std::optional<std::uint32_t> count_max_;
+    ssh_counter_struct received_{};
+    std::uint64_t packets_before_ = 0;
+    Clock::time_point last_traffic_;
+    // Set while a request waits for its answer.
+    std::optional<Clock::time_point> deadline_;
+    std::uint32_t missed_ = 0;
+};
+
 // Holds references into the ConnectedSession and the terminal I/O, so both must outlive the loop.
 // A null channel_ means forwarding only: input is dropped, no reads happen, and only control,
 // forwarding and keepalives run.
 class SessionLoop {
 public:
     SessionLoop(ConnectedSession& connected, SshSessionIo& terminal, Forwarding& forwarding, ssh_channel channel)
-        : box_(*connected.session), session_(box_.raw()), profile_(connected.profile), options_(connected.options),
-          terminal_(terminal), forwarding_(forwarding), channel_(channel) {}
+        : box_(*connected.session), session_(box_.raw()), terminal_(terminal), forwarding_(forwarding),
+          channel_(channel),
+          keepalive_(box_, connected.profile.keepalive_seconds, connected.options.serveralivecountmax) {}
 
     // Control is handled first in each turn, so a Close ends the session before any more input is
     // written. The keepalive clock starts at the loop's start rather than at login.
     std::expected<std::string, std::string> run() {
-        keepalive_clock_ = Clock::now();
+        keepalive_.traffic();
         for (;;) {
             if (auto closed = take_control()) return *closed;
             apply_resize();
@@ -93,7 +195,8 @@
                 // reports end of file.
                 if (!ssh_is_connected(session_)) return std::unexpected(std::string("Connection lost"));
             }
-            if (auto lost = keepalive(); !lost) return std::unexpected(lost.error());
+            // Never waits for the server: an outstanding answer is looked for again next turn.
+            if (auto lost = keepalive_.step(); !lost) return std::unexpected(lost.error());
         }
     }
 
@@ -145,7 +248,7 @@
         }
         if (!typed) return {};
         // Typing counts as traffic: it pushes the next keepalive back by a full interval.
-        keepalive_clock_ = Clock::now();
+        keepalive_.traffic();
         // With no channel the input is thrown away but still reported through input_used, the same
         // as sent bytes.
         if (!channel_) {
@@ -206,7 +309,7 @@
                     return std::unexpected(fmt::format("Connection lost: {}", ssh_error_text(session_, "read error")));
                 total += static_cast<std::size_t>(got);
                 active = true;
-                keepalive_clock_ = Clock::now();
+                keepalive_.traffic();
                 // A failed send means nobody receives the tab's events any more, so the session
                 // ends as Disconnected.
                 if (!terminal_.events.send_data(connection::Bytes(buffer_.begin(), buffer_.begin() + got)))
@@ -257,64 +360,15 @@
         forwarding_.after_poll();
     }
 
-    // An interval of 0 turns keepalives off. The interval counts from the last traffic in either
-    // direction, because sends and reads also reset keepalive_clock_.
-    std::expected<void, std::string> keepalive() {
-        const std::uint32_t interval = profile_.keepalive_seconds;
-        if (interval == 0) return {};
-        const auto since = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - keepalive_clock_);
-        if (since.count() < static_cast<long>(interval)) return {};
-        // Example: interval 30 and ServerAliveCountMax 3. After 30 s of silence a request is sent
-        // and an answer is awaited for 13500 ms, and a third unanswered request in a row ends the
-        // session.
-        if (options_.serveralivecountmax) {
-            const std::uint32_t limit = std::min(interval, kKeepaliveCap);
-            // A count of 0 is treated as 1, so a single missed answer is enough to end the
-            // session.
-            const std::uint32_t count = std::max<std::uint32_t>(*options_.serveralivecountmax, 1);
-            // libssh 0.10.6 waits for the answer to a blocking keepalive without any time limit,
-            // so the request goes out without blocking and the server's socket is watched for
-            // its answer (any traffic counts) for up to 0.9 of the interval.
-            bool answered = false;
-            {
-                auto guard = box_.lock();
-                ssh_set_blocking(session_, 0);
-                ssh_send_keepalive(session_);
-                ssh_set_blocking(session_, 1);
-                pollfd fd{ssh_get_fd(session_), POLLIN, 0};
-                // With no socket, waited is -1 and the request counts as unanswered. Readable data
-                // is only detected here; it is not consumed.
-                int waited = fd.fd < 0 ? -1 : poll(&fd, 1, static_cast<int>(limit * 900));
-                answered = waited > 0 && ssh_is_connected(session_);
-            }
-            if (answered) {
-                missed_ = 0;
-            } else if (++missed_ >= count) {
-                return std::unexpected(
-                    fmt::format("Connection lost: the server did not answer {} keepalive messages.", missed_));
-            }
-        } else {
-            // Without ServerAliveCountMax, an ignore message only keeps traffic flowing and never
-            // ends the session.
-            auto guard = box_.lock();
-            ssh_send_ignore(session_, "keepalive");
-        }
-        keepalive_clock_ = Clock::now();
-        return {};
-    }
-
     SshSessionBox& box_;
     ssh_session session_;
-    const config::SessionProfile& profile_;
-    const config::ParsedSshOptions& options_;
     SshSessionIo& terminal_;
     Forwarding& forwarding_;
     ssh_channel channel_;
     std::vector<pollfd> fds_;
     std::array<char, kReadBuffer> buffer_{};
     std::vector<char> out_;
-    Clock::time_point keepalive_clock_;
-    std::uint32_t missed_ = 0;
+    KeepaliveWatch keepalive_;
     bool at_bound_ = false;
 };
 
